The R-1050 tests fill one kind of linked entity, the investment club, so no test writes the other three kinds into a document. The INI import tries a single code, for inclusion and exclusion but not for alteration, and the layout without a schema is exercised for inclusion alone. A wrong code in an authority table would go unnoticed.

Please cover all four kinds in the three modes, both in the 2_01_02 document and when read from an INI text. Include codes outside the list, and run the 1_05_01 check in every mode. Existing checks must stay.

The helper `preencher` fills an R-1050 event for a given mode and always sets `tpEntLig` to `telClubeInvestimento`. Everything built on it therefore describes the same investment club. The mode varies from test to test, but the kind of entity does not.

The kind is a coded value. The row "inclusao com o tipo" expects `<tpEntLig>3</tpEntLig>` for the club, and the import test reads `tpEntLig=4` as `telSociedadeParticipacao`. The conversions in this model write the n-th code for the n-th enumeration value, and `TtpEntLig` has four values. The two remaining kinds, `telFundoInvestimento` and `telFundoInvestImobiliario`, therefore take 1 and 2. If two of these codes were swapped, the document would still be well formed and would simply register the wrong kind of entity, which is why I want each one pinned.

Take an inclusion for a real estate fund. Today no call can ask `preencher` for it, so the generated text always carries `<tpEntLig>3</tpEntLig>`. With a third parameter set to `telFundoInvestImobiliario`, the same event must carry `<tpEntLig>2</tpEntLig>` and otherwise keep the same text. I give the parameter the club as its default, so existing calls such as `preencher(e, m)` still produce what they produce now and the reference files stay valid.

For the expected documents I considered one reference file per kind and mode. That would add files that differ from the present ones in a single digit, and a reader would have to compare them to discover that. I prefer to state the rule in the test: the expected text is the club's reference with the `tpEntLig` element exchanged. The comparison then covers the whole document, so it also fails if the kind leaks into any other element.

Exclusion needs care in that scheme, because its document has no `tpEntLig` at all. The first row of the writer's rules shows `<ideEntLig><cnpjLig>` with nothing in between. If the test merely skipped the exchange when the element is missing, an inclusion reference without the element would slip through whenever the writer left it out as well. So the test asserts that the element is missing exactly when the mode is `toExclusao`. For exclusion, all four kinds must then give the unchanged reference.

The codes go into the table as literal text rather than through `tpEntLigToStr`. The writer most likely uses that same function, so an expectation built from it would agree with a wrong table. Literals keep the expectation independent, and the same table serves the import test, where the code is the input and the enumeration value is the result.

The document test runs at 2_01_02 only. The existing reference test already goes through both layouts that publish the event and validates the signed club document against the authority's schema. I do not add schema validation for the other kinds. What I check is the writer's own text against a reference whose remaining content is already validated there.

The import side has a subtler weakness. `telFundoInvestimento` is the initial value of the field, and it is also what an unknown code gives. Reading `tpEntLig=1` into a fresh event leaves `telFundoInvestimento` whether the key was read or not, so a plain loop with a new event per code would prove nothing for the first kind.

To avoid that, one event per mode reads the four codes in turn, and its field starts at the last kind, `telSociedadeParticipacao`. Reading 1 must then change the field to `telFundoInvestimento`, reading 2 must change it to `telFundoInvestImobiliario`, and so on. Each of the four readings has to replace a different value. This runs for inclusion and alteration, while the present test has no alteration case at all.

Codes outside the list come next. `StrTotpEntLig` is documented to give the first value when no code matches, so "0" and "5", the neighbours of the valid range, must end in `telFundoInvestimento`. Before each of them I set the field back to `telSociedadeParticipacao`, so that a reader which ignored the unknown code would be caught. This pins present behaviour and does not claim that a silent fallback is the ideal one.

For exclusion I keep a fresh event for every code, because the rule there is that the key is not read and the field keeps its initial value. The present check with code 4 remains as one of the four. The final case, an INI without the key and without a mode, is left as it stands. The fixture import through the event set also gains a direct check of the kind, since its expected document says nothing about the field in exclusion.

The writer's rules have rows for alteration, but none of them shows the complete `infoLig` group with both the kind and a filled `novaValidade`. I add one that spells out the whole fragment, in the style of the first exclusion row. It goes next to "inclusao com o tipo" and not at the end, because the comment above the table describes the last row as the one that switches from alteration to exclusion.

The 1_05_01 test generates only an inclusion, although its comment speaks of the document in general. The three modes open different groups, so running all of them costs little and makes that comment hold for the event as a whole. Besides the namespace, I check that `infoLig` opens with the group of the mode, so a loop that generated the same inclusion three times could not pass. Signing and the missing-schema message are still checked by `conferirSemSchema`, now once per mode.

Several tests now walk the same three modes, so I keep that list in one constant beside the table of kinds. The loops that spelled the list out use it too, which leaves one place that says what "all modes" means. The file names `std::string` and `std::vector` directly, so it includes their headers itself. Nothing in the product changes. If one of the new checks fails, the trace names the mode, and in the tests of the kind also the code, which is enough to tell a wrong conversion from a wrong mode rule.

@@ -1,6 +1,9 @@
 // R-1050: documents of the three modes at the layouts that publish it against reference files
-// and the authority's schemas, the writer's rules, a layout without the event's schema, and the
-// INI import through the event set.
+// and the authority's schemas, every kind of linked entity in the document and in the INI import,
+// the writer's rules, a layout without the event's schema, and the import through the event set.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -13,8 +16,32 @@
 
 namespace {
 
-/// A linked investment club; the kind is filled in every mode so the exclusion shows it left out.
-void preencher(TevtTabLig& e, TTipoOperacao modo)
+const std::vector<TTipoOperacao> todosOsModos = {TTipoOperacao::toInclusao, TTipoOperacao::toAlteracao,
+                                                 TTipoOperacao::toExclusao};
+
+/// A kind of linked entity and its code, the same in the document and in the INI text. The codes
+/// are spelled out here so the tests do not take them from the conversion they check.
+struct TipoLigado {
+    TtpEntLig tipo;
+    std::string codigo;
+};
+const std::vector<TipoLigado> todosOsTipos = {
+    {TtpEntLig::telFundoInvestimento, "1"},
+    {TtpEntLig::telFundoInvestImobiliario, "2"},
+    {TtpEntLig::telClubeInvestimento, "3"},
+    {TtpEntLig::telSociedadeParticipacao, "4"},
+};
+
+/// An INI text with only a mode and the code of a kind.
+dfe::IniFile iniComTipo(TTipoOperacao modo, const std::string& codigo)
+{
+    return dfe::IniFile::FromText("[evtTabLig]\nModoLancamento=" + NomeModoLancamento(modo)
+                                  + "\n[ideEntLig]\ntpEntLig=" + codigo + "\n");
+}
+
+/// A linked entity, an investment club unless another kind is given; the kind is filled in every
+/// mode so the exclusion shows it left out.
+void preencher(TevtTabLig& e, TTipoOperacao modo, TtpEntLig tipo = TtpEntLig::telClubeInvestimento)
 {
     // The mode is stored first, but the fields below do not depend on it; only novaValidade at the
     // end does.
@@ -24,7 +51,7 @@
     e.ideContri.TpInsc = TtpInsc::tiCNPJ;
     e.ideContri.NrInsc = "12345678000190";
     auto& l = e.infoLig.ideEntLig;
-    l.tpEntLig = TtpEntLig::telClubeInvestimento;
+    l.tpEntLig = tipo;
     l.cnpjLig = "11222333000181";
     l.IniValid = "2024-01";
     l.FimValid = "2024-12";
@@ -39,7 +66,7 @@
 TEST(ReinfR1050, DocumentosIguaisAsReferenciasEValidosNoSchemaDaReceita)
 {
     for (TVersaoReinf v : {TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02})
-        for (TTipoOperacao m : {TTipoOperacao::toInclusao, TTipoOperacao::toAlteracao, TTipoOperacao::toExclusao}) {
+        for (TTipoOperacao m : todosOsModos) {
             // The same text labels the trace and selects the fixture, for example
             // "alteracao-2_01_01" for R-1050-alteracao-2_01_01.xml.
             const std::string nome = NomeModoLancamento(m) + "-" + VersaoReinfToStr(v);
@@ -53,6 +80,27 @@
             conferirReferencia(e.XML(), fixture("r1050", "R-1050-" + nome + ".xml"));
             e.Assinar(e.XML(), "evtTabLig");
             conferirAssinado(e, e.XMLAssinado, "evtTabLig", TReinfSchema::schevt1050TabLig);
+        }
+}
+
+// The kind changes tpEntLig and no other part of the document: the expected text is the club's
+// reference with that element exchanged, and for exclusion the reference as it is.
+TEST(ReinfR1050, TipoDaEntidadeSoMudaTpEntLig)
+{
+    const std::string doClube = "<tpEntLig>3</tpEntLig>";
+    for (TTipoOperacao m : todosOsModos)
+        for (const auto& t : todosOsTipos) {
+            SCOPED_TRACE(NomeModoLancamento(m) + " tpEntLig=" + t.codigo);
+            std::string esperado = lerArquivo(fixture("r1050", "R-1050-" + NomeModoLancamento(m) + "-2_01_02.xml"));
+            const auto p = esperado.find(doClube);
+            ASSERT_EQ(p == std::string::npos, m == TTipoOperacao::toExclusao);
+            if (p != std::string::npos)
+                esperado.replace(p, doClube.size(), "<tpEntLig>" + t.codigo + "</tpEntLig>");
+            auto comp = novoComponente(TVersaoReinf::v2_01_02);
+            TevtTabLig e(comp.get());
+            preencher(e, m, t.tipo);
+            ASSERT_TRUE(e.GerarXML());
+            EXPECT_EQ(e.XML(), esperado);
         }
 }
 
@@ -83,6 +131,13 @@
          "<iniValid>2024-01</iniValid></ideEntLig></exclusao>",
          {"<fimValid>"}},
         {"inclusao com o tipo", TTipoOperacao::toInclusao, {}, "<ideEntLig><tpEntLig>3</tpEntLig><cnpjLig>", {}},
+        {"alteracao com o tipo e novaValidade",
+         TTipoOperacao::toAlteracao,
+         {},
+         "<infoLig><alteracao><ideEntLig><tpEntLig>3</tpEntLig><cnpjLig>11222333000181</cnpjLig>"
+         "<iniValid>2024-01</iniValid><fimValid>2024-12</fimValid></ideEntLig>"
+         "<novaValidade><iniValid>2025-01</iniValid></novaValidade></alteracao></infoLig>",
+         {}},
         {"alteracao sem novaValidade",
          TTipoOperacao::toInclusao,
          [](TevtTabLig& e) { e.ModoLancamento = TTipoOperacao::toAlteracao; },
@@ -125,21 +180,25 @@
 // validation.
 TEST(ReinfR1050, LayoutSemSchemaGeraAssinaEFalhaNaValidacao)
 {
-    auto comp = novoComponente(TVersaoReinf::v1_05_01);
-    TevtTabLig e(comp.get());
-    preencher(e, TTipoOperacao::toInclusao);
-    ASSERT_TRUE(e.GerarXML());
-    // The closing quote is part of the fragment, so the namespace must end right after the
-    // version.
-    EXPECT_TRUE(contem(e.XML(), "/schemas/evt1050TabLig/v1_05_01\""));
-    conferirSemSchema(e, "evtTabLig", TReinfSchema::schevt1050TabLig);
+    for (TTipoOperacao m : todosOsModos) {
+        SCOPED_TRACE(NomeModoLancamento(m));
+        auto comp = novoComponente(TVersaoReinf::v1_05_01);
+        TevtTabLig e(comp.get());
+        preencher(e, m);
+        ASSERT_TRUE(e.GerarXML());
+        // The closing quote is part of the fragment, so the namespace must end right after the
+        // version.
+        EXPECT_TRUE(contem(e.XML(), "/schemas/evt1050TabLig/v1_05_01\""));
+        EXPECT_TRUE(contem(e.XML(), "<infoLig><" + NomeModoLancamento(m) + "><ideEntLig>")) << e.XML();
+        conferirSemSchema(e, "evtTabLig", TReinfSchema::schevt1050TabLig);
+    }
 }
 
 // ---- INI import --------------------------------------------------------------------------------
 
 TEST(ReinfR1050Ini, FixturePorModoPeloConjuntoDaOMesmoDocumento)
 {
-    for (TTipoOperacao m : {TTipoOperacao::toInclusao, TTipoOperacao::toAlteracao, TTipoOperacao::toExclusao}) {
+    for (TTipoOperacao m : todosOsModos) {
         SCOPED_TRACE(NomeModoLancamento(m));
         auto comp = novoComponente(TVersaoReinf::v2_01_02);
         // The import may save files, so the output goes to a temporary folder instead of the
@@ -158,6 +217,9 @@
         auto& e = ev.ReinfEventos().R1050().Items(0).evtTabLig();
         EXPECT_EQ(e.ModoLancamento, m);
         EXPECT_EQ(e.infoLig.novaValidadeInst(), m == TTipoOperacao::toAlteracao);
+        // The document of an exclusion does not show the kind, so the field is checked by itself.
+        EXPECT_EQ(e.infoLig.ideEntLig.tpEntLig, m == TTipoOperacao::toExclusao ? TtpEntLig::telFundoInvestimento
+                                                                               : TtpEntLig::telClubeInvestimento);
         // After the import XML() already holds the signed text, so the expected document has to be
         // signed as well before the two can be equal.
         EXPECT_EQ(e.XML(), esperado.Assinar(esperado.XML(), "evtTabLig"));
@@ -165,18 +227,37 @@
     }
 }
 
-// tpEntLig=4 is read for inclusion and ignored for exclusion, where the field keeps
-// telFundoInvestimento. An INI without the key gives that same value, and one without a mode is
-// taken as an inclusion.
+// tpEntLig is read for inclusion and alteration, where a code outside the list gives
+// telFundoInvestimento, and ignored for exclusion, where the field keeps telFundoInvestimento. An
+// INI without the key gives that same value, and one without a mode is taken as an inclusion.
 TEST(ReinfR1050Ini, TipoSoForaDaExclusao)
 {
     auto comp = novoComponente(TVersaoReinf::v2_01_02);
-    TevtTabLig inclusao(comp.get());
-    inclusao.LerIni(dfe::IniFile::FromText("[evtTabLig]\nModoLancamento=inclusao\n[ideEntLig]\ntpEntLig=4\n"));
-    EXPECT_EQ(inclusao.infoLig.ideEntLig.tpEntLig, TtpEntLig::telSociedadeParticipacao);
-    TevtTabLig exclusao(comp.get());
-    exclusao.LerIni(dfe::IniFile::FromText("[evtTabLig]\nModoLancamento=exclusao\n[ideEntLig]\ntpEntLig=4\n"));
-    EXPECT_EQ(exclusao.infoLig.ideEntLig.tpEntLig, TtpEntLig::telFundoInvestimento);
+    for (TTipoOperacao m : {TTipoOperacao::toInclusao, TTipoOperacao::toAlteracao}) {
+        // One event reads the kinds in turn, starting from the last one, so every reading has to
+        // change the field; a new event would hold telFundoInvestimento even without reading it.
+        TevtTabLig e(comp.get());
+        e.infoLig.ideEntLig.tpEntLig = TtpEntLig::telSociedadeParticipacao;
+        for (const auto& t : todosOsTipos) {
+            SCOPED_TRACE(NomeModoLancamento(m) + " tpEntLig=" + t.codigo);
+            e.LerIni(iniComTipo(m, t.codigo));
+            EXPECT_EQ(e.ModoLancamento, m);
+            EXPECT_EQ(e.infoLig.ideEntLig.tpEntLig, t.tipo);
+        }
+        for (const std::string codigo : {"0", "5"}) {
+            SCOPED_TRACE(NomeModoLancamento(m) + " tpEntLig=" + codigo);
+            e.infoLig.ideEntLig.tpEntLig = TtpEntLig::telSociedadeParticipacao;
+            e.LerIni(iniComTipo(m, codigo));
+            EXPECT_EQ(e.infoLig.ideEntLig.tpEntLig, TtpEntLig::telFundoInvestimento);
+        }
+    }
+    for (const auto& t : todosOsTipos) {
+        SCOPED_TRACE("exclusao tpEntLig=" + t.codigo);
+        TevtTabLig exclusao(comp.get());
+        exclusao.LerIni(iniComTipo(TTipoOperacao::toExclusao, t.codigo));
+        EXPECT_EQ(exclusao.ModoLancamento, TTipoOperacao::toExclusao);
+        EXPECT_EQ(exclusao.infoLig.ideEntLig.tpEntLig, TtpEntLig::telFundoInvestimento);
+    }
     TevtTabLig padrao(comp.get());
     padrao.LerIni(dfe::IniFile::FromText("[ideEntLig]\ncnpjLig=1\n"));
     EXPECT_EQ(padrao.infoLig.ideEntLig.tpEntLig, TtpEntLig::telFundoInvestimento);
